Let people type the theme values in "stylecode.ini" by hand in the notation they know. Today "stylecolor" is understood only as a decimal number, so "#102030" or "0x102030" silently becomes colour 0, although the diagnostic line prints colours in base 16. Likewise "styleborder" set to "no" or "off" switches the border on. Six-digit hexadecimal colours with either prefix should be read as that colour, and "no" and "off" should mean false, in upper or lower case. Values that work today must keep their meaning, and the program should go on saving the file as it does now.

The theme readers take what QSettings returns and convert it directly. For "stylecolor", ReadInt asks for the value and calls toInt on it, which understands decimal text and nothing else. For "styleborder", StyleBorderFromFolderSettings opens the file itself and calls toBool. Both conversions suit values that the program wrote, because StyleCodeToFolderSettings stores an int and a bool. They suit a person with a text editor much less.

The colour is the clearest case. The code writes its own default as 0x5B5F63, and the diagnostic line prints that colour as 5b5f63. In the file, however, the same colour has to be 5988195. Somebody who copies the printed digits and puts a "#" in front gets a failed conversion, and the failure is not reported: toInt returns 0, and that 0 is used as the colour.

The border has the opposite fault. QVariant::toBool on a string treats the empty text, "0" and "false" as false and any other text as true. A line such as styleborder=no therefore yields true, which is the reverse of what it says. The user sees the border that was just switched off and has no hint that the word is the reason.

With stylecolor=#102030 in the file, the present ReadInt returns 0 and the line reads "StyleColorFromFolderSettings: 0". Under the new reader the text is recognised as six hexadecimal digits after "#", the result is 0x102030, which is 1056816 in decimal, and the printed line ends in 102030. With styleborder=Off, the present code returns true and prints 1, while the new code returns false and prints 0.

The main risk is changing the meaning of existing files, so the decimal conversion has to come first. ReadColor calls toInt with its success flag and returns that number whenever the conversion succeeds. A saved 5988195 therefore still gives 0x5B5F63. Only text that fails this conversion, which is text that becomes 0 today, reaches the hexadecimal reading. A result that is useful now cannot change by this route.

That order also settles what to do with digits that have no prefix. It is tempting to accept 5b5f63 exactly as the diagnostic line prints it, but 102030 is a valid decimal number as well as six hexadecimal digits. It means decimal 102030 today, which prints as 18e8e, and it has to stay that way. Accepting bare digits only when they happen to contain a letter would make the rule depend on the colour, so I require "#" or "0x".

I considered calling toInt with base 0, which lets Qt detect the prefix. It does not know "#", and it reads a leading zero as octal, so a decimal value typed with leading zeros would change. It would also accept any number of digits after "0x". QColor would parse the "#" form, but it accepts further notations and colour names as well, and it brings a GUI class into code that otherwise needs only a number. A small function for the two prefixes is easier to predict.

The hexadecimal function checks the digits itself before it converts them. A length test followed by toInt in base 16 is not enough, because toInt accepts a sign, so "#+10203" has six characters after the prefix and would pass. Checking each character against the hexadecimal digits closes that hole. Six digits give at most 0xFFFFFF, which fits an int, so the conversion after the check cannot fail. Anything else still gives 0, which matches the header's promise of 0 for an unreadable key.

For the border I keep toBool as the final word and only test for the two additional words before it. This leaves "true", "false", "1" and "0" exactly as they are, along with other non-empty text, which still counts as true. There is no need to list "yes" and "on", because toBool already returns true for them. The comparison ignores case, since "Off" and "NO" are as likely as the lower-case spellings.

The fallbacks need care, because there are two of them. When the file is missing, the caller's value stands: 0x5B5F63 for the colour and true for the border. When the file exists but lacks the key, the default is an empty string, which converts to 0 or false. ReadInt and the border function each implement this rule separately at present. A third copy for the colour would be one too many, so ReadStyleValue holds the rule once and returns the QVariant, and each reader adds only its conversion.

Passing the fallback through the same QVariant has a consequence that I want to be sure of. An int fallback goes through toInt successfully and comes back unchanged, so the missing-file colour never reaches the hexadecimal function. A bool fallback has the text "true" or "false", neither of which is one of the off words, and toBool then returns it unchanged. The code and font size keep using ReadInt with the same conversion as before.

The main window builds its theme from these readers, and the theme chooser calls them one by one for the old values. Both receive the same types as today, and both benefit without any change on their side. Writing stays as it is: StyleCodeToFolderSettings stores the colour as a decimal number and the border as a bool. A colour typed as "#102030" is therefore replaced by 1056816 once the theme is saved, and a comment there should say so, because the author of the file may wonder about it.

One thing depends on QSettings rather than on this code, namely that "#" inside a value arrives as ordinary text. As far as I know its INI reader treats ";" as the comment character and not "#", so stylecolor=#102030 should arrive whole. A test should still write a real file and read it through StyleColorFromFolderSettings, because that covers the INI parsing together with the conversion.

The tests should pin "#102030", "0x102030" and "0X5b5F63" as colours, and 5988195 as unchanged. They should also pin 0 for "#1020", "#+10203", "5b5f63" and an empty value, so that the rule does not loosen unnoticed. For the border, "no" and "Off" must give false and "yes" true, while a file without the key gives false and a missing file gives true. Those last two cases guard the fallback rule that now sits in ReadStyleValue.

@@ -4,12 +4,15 @@
  * its own duration, so nothing is cached here and a reader sees what the file holds at that
  * moment. The save format is stored as an index into kFormats, which links a file name's ending to
  * the filter offered by the save dialog.
+ * The theme values may also be typed by hand: the colour as "#5b5f63" or "0x5b5f63" besides the
+ * decimal number the program writes, and the border as "no" or "off" besides "false".
  */
 #include "theme/HDRThemeSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <iterator>
@@ -36,17 +39,73 @@
     std::fflush(stdout);
 }
 
-// The two fallbacks differ: a file without "stylecode" gives 0, the code of the first fixed theme,
-// and not the 99 of a missing file. An empty string is the default value, and toInt turns it into
-// 0.
-int ReadInt(const char* key, int missingFile)
+// The two fallbacks differ: without the file the caller's value stands, while a file without the
+// key gives an empty string, which the readers below turn into 0 or false.
+QVariant ReadStyleValue(const char* key, const QVariant& missingFile)
 {
     const QString path = FilePath(kStyleFile);
     if (!QFile::exists(path))
         return missingFile;
     CSettingsFile settingsFile(path, CSettingsFile::eRead);
     QSettings& settings = *settingsFile;
-    return settings.value(QLatin1String(key), QString()).toInt();
+    return settings.value(QLatin1String(key), QString());
+}
+
+// A file without "stylecode" gives 0, the code of the first fixed theme, and not the 99 of a
+// missing file.
+int ReadInt(const char* key, int missingFile)
+{
+    return ReadStyleValue(key, missingFile).toInt();
+}
+
+// The colour of "#" or "0x" followed by exactly six hexadecimal digits, 0 for any other text.
+int ColorFromHexText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int prefixLength = 0;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        prefixLength = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    else
+        return 0;
+
+    const QString digits = trimmed.mid(prefixLength);
+    if (digits.size() != 6)
+        return 0;
+    // toInt alone would also take a sign, as in "#+10203".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+    {
+        if (!hexDigits.contains(digit))
+            return 0;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+// Decimal comes first, since the program writes it: "102030" without a prefix stays a decimal
+// number although it could be read as six hexadecimal digits.
+int ReadColor(const char* key, int missingFile)
+{
+    const QVariant value = ReadStyleValue(key, missingFile);
+    bool isDecimal = false;
+    const int number = value.toInt(&isDecimal);
+    return isDecimal ? number : ColorFromHexText(value.toString());
+}
+
+// Words for false that toBool would take for true; it knows only "", "0" and "false".
+const char* const kOffWords[] = {"no", "off"};
+
+bool ReadSwitch(const char* key, bool missingFile)
+{
+    const QVariant value = ReadStyleValue(key, missingFile);
+    const QString word = value.toString().trimmed();
+    for (const char* offWord : kOffWords)
+    {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 struct SFormat
@@ -79,7 +138,7 @@
 
 int StyleColorFromFolderSettings()
 {
-    const int value = ReadInt("stylecolor", 0x5B5F63);
+    const int value = ReadColor("stylecolor", 0x5B5F63);
     // Base 16 without a prefix: the default colour prints as 5b5f63.
     PrintLine(QStringLiteral("StyleColorFromFolderSettings: %1").arg(static_cast<uint>(value), 0, 16));
     return value;
@@ -87,16 +146,8 @@
 
 bool StyleBorderFromFolderSettings()
 {
-    const QString path = FilePath(kStyleFile);
-    // Stands only when the file is missing; with a file but no key, the empty default converts to
-    // false.
-    bool value = true;
-    if (QFile::exists(path))
-    {
-        CSettingsFile settingsFile(path, CSettingsFile::eRead);
-        QSettings& settings = *settingsFile;
-        value = settings.value(QStringLiteral("styleborder"), QString()).toBool();
-    }
+    // True stands only when the file is missing; a file without the key gives false.
+    const bool value = ReadSwitch("styleborder", true);
     PrintLine(QStringLiteral("StyleBorderFromFolderSettings: %1").arg(value ? 1 : 0));
     return value;
 }
@@ -125,6 +176,7 @@
     CSettingsFile settingsFile(FilePath(kStyleFile));
     QSettings& settings = *settingsFile;
     settings.setValue(QStringLiteral("stylecode"), styleCode);
+    // Written as a decimal number, also when the file held the colour as "#102030" before.
     settings.setValue(QStringLiteral("stylecolor"), color);
     settings.setValue(QStringLiteral("styleborder"), round);
     settings.setValue(QStringLiteral("stylefontsize"), fontSize);
